The ring's sums, differences and products are exact only while nothing overflows and no product underflows. When that fails, the operator still returns a number that looks ordinary, even a plain zero, so a developer cannot tell where a wrong value began. We want an opt-in build setting, `QORCLD_CHECK_RING_EXACTNESS`, under which a binary `+`, `-` or `*` that loses exactness this way stops the program and says on stderr which operation it was and whether it overflowed or underflowed. Without the setting, results must stay as they are.

The binary operators all have the same shape. They obtain a block, let `RingSum`, `RingDifference` or `RingProduct` fill it, and pass the returned count straight to `HandOver`. Nothing between the arithmetic and `HandOver` asks whether the arithmetic was still exact. The ring's contract says that exactness holds only without overflow or product underflow, and that nothing detects a violation. A caller therefore receives a number with a valid count and no hint that it is wrong.

Two products show the problem. Multiplying the ring numbers 1e200 and 1e200 overflows, and today the caller gets a single infinite component, which is at least conspicuous. Multiplying 1e-200 by 1e-200 is worse: the true value is far below the smallest subnormal, every partial result rounds to zero, and the caller gets the component 0.0, which is indistinguishable from a real zero. With the setting on, the first case prints `QORCldFloatRingExtension: inexact product (overflow)` and aborts, and the second does the same with `underflow`. With the setting off, both return what they return today.

Looking for infinities or NaN in the finished result would be the obvious alternative, but it misses the 1e-200 case completely. It would also blame an operation whose operand was already infinite. The floating-point status flags fit better. Overflow is raised when a finite computation exceeds the range, and under default IEEE 754 handling underflow is raised only when a tiny result is also inexact. An exact subnormal product, such as the smallest subnormal times 1.0, therefore passes. Arithmetic on an existing infinity raises the invalid flag at most, which I deliberately do not watch, because the loss happened earlier.

The flags are sticky and belong to the thread, so the host may already have overflow or underflow raised for its own reasons. `ExactnessCheck` records those two flags in its constructor and clears them, and `Pass` raises the recorded ones again after reading the new state. I create the object after the block, and for the product also the partial buffer, has been obtained. An operator that returns empty for lack of memory thus never touches the flags, and neither does one whose allocator throws.

The timing of the flag reads matters. The count is computed in its own statement between the constructor and `Pass`, so the arithmetic falls between clearing the flags and testing them. The real work is done by the kernel's expansion primitives, which are ordinary member functions called through `_RingKernel`, so it should not drift across the flag calls. A link-time-optimised build with the setting on probably still deserves a check. The rounding mode is not involved, because only the two exception flags are cleared and raised.

I abort rather than return an empty number or throw. An empty result already means that memory was not available, and it reads as zero, which would hide the very error being looked for. An exception would add a failure that callers do not expect from these operators. Since the setting is a diagnostic one, stopping at the offending operator gives a debugger the most useful stack. In a normal build `Pass` just returns the count, the class has no data members, and the extra headers are not included.

Unary negation needs no check, since flipping signs cannot lose anything. I also leave comparisons alone: they use only the sign of a difference, and an overflowed difference usually still carries the right sign. The field extension can run the same arithmetic steps in scratch buffers without going through these operators, so the setting probably does not cover its work.

Tests built without the setting should see no change. With it on, a death test should pin both messages for the two products above, and for the sum of 1e308 and 1e308, which overflows. It should also confirm that the smallest subnormal times 1.0 survives, that an infinite operand does not abort, and that an overflow flag raised before a harmless sum is still raised afterwards.

@@ -11,6 +11,11 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#if defined(QORCLD_CHECK_RING_EXACTNESS)
+#include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "QORCldRounding.h"
 #include "QORMoxAllocatorForFloatRingExtension.h"
@@ -23,6 +28,36 @@
 
 // A buffer's byte count, 8 per component, must fit in an int.
 const long long kMaxBufferComponents = INT_MAX / 8;
+
+// In a build with QORCLD_CHECK_RING_EXACTNESS, aborts when the arithmetic
+// between its construction and Pass overflowed or underflowed, and so lost
+// exactness; an exact subnormal raises no flag. Else it does nothing.
+class ExactnessCheck
+{
+#if defined(QORCLD_CHECK_RING_EXACTNESS)
+public:
+    ExactnessCheck() : _Earlier(std::fetestexcept(kLossFlags)) { std::feclearexcept(kLossFlags); }
+    // Returns count; the flags raised before the construction are raised again.
+    int Pass(const char* operation, int count) const
+    {
+        const int raised = std::fetestexcept(kLossFlags);
+        std::feraiseexcept(_Earlier);
+        if (raised) {
+            std::fprintf(stderr, "QORCldFloatRingExtension: inexact %s (%s)\n", operation,
+                         (raised & FE_OVERFLOW) ? "overflow" : "underflow");
+            std::abort();
+        }
+        return count;
+    }
+
+private:
+    static constexpr int kLossFlags = FE_OVERFLOW | FE_UNDERFLOW;
+    const int _Earlier;
+#else
+public:
+    int Pass(const char*, int count) const { return count; }
+#endif
+};
 
 } // namespace
 
@@ -96,8 +131,9 @@
     const int n = GetComponentCount(), m = other.GetComponentCount();
     qorcld::Block result(qorcld::RingSumCapacity(n, m));
     if (!result.Components()) return QORCldFloatRingExtension();
-    return result.HandOver(qorcld::RingSum(n, _Components, m, other._Components,
-                                           result.Components()));
+    ExactnessCheck check;
+    const int count = qorcld::RingSum(n, _Components, m, other._Components, result.Components());
+    return result.HandOver(check.Pass("sum", count));
 }
 
 QORCldFloatRingExtension QORCldFloatRingExtension::operator-(
@@ -107,8 +143,10 @@
     const int n = GetComponentCount(), m = other.GetComponentCount();
     qorcld::Block result(qorcld::RingSumCapacity(n, m));
     if (!result.Components()) return QORCldFloatRingExtension();
-    return result.HandOver(qorcld::RingDifference(n, _Components, m, other._Components,
-                                                  result.Components()));
+    ExactnessCheck check;
+    const int count = qorcld::RingDifference(n, _Components, m, other._Components,
+                                             result.Components());
+    return result.HandOver(check.Pass("difference", count));
 }
 
 // The components negated in their order, one by one; no primitive runs, so
@@ -133,8 +171,10 @@
     // The partial products never reach the caller.
     qorcld::ScratchBuffer<> partial(m > 1 ? qorcld::RingPartialCapacity(n) : 0);
     if (m > 1 && !partial.Components()) return QORCldFloatRingExtension();
-    return result.HandOver(qorcld::RingProduct(n, _Components, m, other._Components,
-                                               result.Components(), partial.Components()));
+    ExactnessCheck check;
+    const int count = qorcld::RingProduct(n, _Components, m, other._Components,
+                                          result.Components(), partial.Components());
+    return result.HandOver(check.Pass("product", count));
 }
 
 bool QORCldFloatRingExtension::_ReadDifference(const QORCldFloatRingExtension& other,
